A MethodBinding can only make a call without arguments. Its targetMethodName is taken as a bare method name, so a scene that needs to call a method such as SetSynchronize(bool) has to get a small component written just to pass a constant. Let targetMethodName also hold a call with literal arguments in parentheses: quoted text, numbers, true or false, and enum entry names, each delivered in the type that the parameter takes. A call that is written wrongly should raise an ArgumentError that quotes it. Bare names must behave as they do now.

MethodBinding::Invoke resolves targetMethodName with FindMethodByName on the target's runtime type and then calls methodInfo_->Invoke(self, {}). The empty braces are the whole limitation: whatever method is found, it receives no arguments. A method that takes a parameter can be found by its name, but calling it this way can only fail, because the reflection layer compares the argument count with the parameter count and throws ArgumentError.

The need is ordinary in scene data. BindingBase has SetSynchronize(bool), and a designer who wants to switch a binding on from a MethodBinding has no way to say true. The only ways out are an extra component or a second method without parameters, written just to hold a constant.

The natural place for the constant is the text that already names the method. targetMethodName is a registered string field, so a call such as SetSynchronize(true) can be saved and loaded with no new field. A separate list of arguments would need a new member on the class, and it would split one call across two fields that can drift apart. Keeping everything in the string also confines the change to how Invoke reads it.

Compatibility is straightforward, because a parenthesis cannot be part of a C++ method name. Today a text with one is handed whole to FindMethodByName, finds nothing, and Invoke returns silently. A text without a parenthesis stays a bare name and goes to the lookup exactly as written, without even trimming blanks, so existing scenes resolve the same methods as before.

For the lookup, only the part before the parenthesis matters, with surrounding blanks removed. The remembered oldTargetMethodName_ still holds the full text. Changing only the arguments therefore repeats the lookup once and arrives at the same method, which is harmless. Comparing names alone would save that one lookup, but it would need more code in the condition. FindMethodByName still decides about overloaded names and, according to its declaration, throws AmbiguityError for them, as it does for bare names.

The arguments are split at commas outside quotes, up to the closing parenthesis. Either kind of quote may enclose text, so a text containing one kind can be written inside the other. A backslash has no special meaning, which keeps the rules short enough to state in one comment. Empty parentheses mean no arguments, so Refresh() does what Refresh does.

Each literal then becomes a Value according to how it is written. Quoted text becomes a string, true and false become a bool, and a whole number becomes an int32, or an int64 when it does not fit. Any other number becomes a double. A bare word for an enum parameter is the exception, because only the parameter's type knows the entry names, so ParseEnum on that type reads it. ParseEnum also accepts numbers, so an enum can be given by its value.

The type of a literal often differs from the parameter's type: 2 is an int32, while the parameter may be a float. Bindings already solve this with engine::reflect::Convert, so I use the same function and pass this as context in the same way. When the parameter type already accepts the literal's type, which includes a parameter of the root type, the value goes through untouched. Writing a separate parser for every parameter type would duplicate those conversion rules and could disagree with them.

Reading decimal numbers needs some care. std::strtod follows the global C locale, so a program that sets a locale with a decimal comma would reject 0.5. Floating-point std::from_chars is missing from some standard libraries still in use. A string stream imbued with the classic locale avoids both problems. I also check the characters first, so that words such as nan or inf are refused by every library instead of being accepted by some. Whole numbers can safely use std::from_chars.

Mistakes in the text should not disappear. A missing parenthesis, an empty argument, an unknown word or a wrong number of arguments raises ArgumentError with the whole call in the message. Invoke lets errors from the method pass to its caller, and these errors take the same path, as do the ones Convert raises. An unknown method name still does nothing, even when the parentheses are malformed, because the arguments are read only after the method has been found. When no arguments are written at all, the count is left to the method's own check, so a bare name on a method with parameters fails exactly as it does today.

As a first example, take a target that is a binding and the text SetSynchronize(true). Under the present lines the lookup receives SetSynchronize(true) as the name, methodInfo_ becomes null, and synchronize keeps its old value with no sign of a problem. Under the new lines the lookup receives SetSynchronize, the single argument text true becomes a bool Value, the parameter accepts it without conversion, and synchronize becomes true.

As a second example, take SetSynchronize(true with the closing parenthesis forgotten. Today it also does nothing. With the new reading the method is found, the splitter reaches the end of the text, and the caller gets ArgumentError with the message Can't call "SetSynchronize(true": the parentheses are not closed. Writing SetSynchronize(true, 1) instead gives an error saying that the method takes 1 argument(s), not 2.

Two lifetime points deserve attention. The split argument texts are views into targetMethodName, and the called method could conceivably change that string. By the time of the call, however, every view has been turned into a Value that owns its data, and the vector of values lives until the call returns, which also covers parameters taken by const reference. The arguments are read again on every Invoke. The cost is small for something triggered by an event, and a bare name pays only for one search for a parenthesis, so I see no reason to keep parsed values.

Tests should pin down that a bare name and the same name with empty parentheses call the method once, and that a bool, a quoted text containing a comma, a negative number, a decimal for a float parameter and an enum entry name arrive as expected. They should also change only the argument between two calls and see the new value, expect ArgumentError for an unclosed call, an empty argument and a wrong count, and check that an unknown name with arguments still does nothing. How Convert treats a literal that does not fit, such as 0.5 for an integer parameter, is probably covered by its own tests, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Binding components: refresh, value copies, template items, selectors and method calls.
+// Binding components: refresh, value copies, template items, selectors and method calls with
+// literal arguments.
 #include "scripting/bindings/Binding.h"
 
 #include "engine/core/Debug.h"
@@ -12,9 +13,17 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace ZestLib {
 
@@ -37,6 +46,82 @@
 }
 
 const engine::reflect::Type* RuntimeTypeOf(const Value& v) { return v.IsNone() ? nullptr : v.GetType(); }
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+[[noreturn]] void ThrowBadCall(std::string_view call, const std::string& problem) {
+    throw engine::reflect::ArgumentError("Can't call \"" + std::string(call) + "\": " + problem + ".");
+}
+
+// The method name in the text of a call. A text without a parenthesis is a bare name and is taken
+// exactly as written.
+std::string_view CallNameOf(std::string_view call) {
+    const auto open = call.find('(');
+    return open == std::string_view::npos ? call : TrimBlanks(call.substr(0, open));
+}
+
+// The argument texts of a call, still with their quotes; none for a bare name or for empty
+// parentheses. The views point into `call`.
+std::vector<std::string_view> CallArgumentsOf(std::string_view call) {
+    std::vector<std::string_view> texts;
+    const auto open = call.find('(');
+    if (open == std::string_view::npos) return texts;
+    std::size_t start = open + 1;
+    char quote = 0; // the quote that the scan is inside of, or 0
+    for (std::size_t i = start; i < call.size(); ++i) {
+        const char c = call[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ',' || c == ')') {
+            const std::string_view text = TrimBlanks(call.substr(start, i - start));
+            const bool emptyList = c == ')' && texts.empty() && text.empty();
+            if (text.empty() && !emptyList) ThrowBadCall(call, "an argument is empty");
+            if (!emptyList) texts.push_back(text);
+            start = i + 1;
+            if (c == ')') {
+                if (!TrimBlanks(call.substr(start)).empty()) ThrowBadCall(call, "text follows the closing parenthesis");
+                return texts;
+            }
+        }
+    }
+    ThrowBadCall(call, quote ? "a quoted text is not closed" : "the parentheses are not closed");
+}
+
+// Reads one argument text, which is never empty. The way it is written decides the type of the
+// value; only a bare word or number for an enum parameter needs the parameter's type.
+Value ReadLiteral(std::string_view text, const engine::reflect::Type* parameter, std::string_view call) {
+    const char first = text.front();
+    if (first == '"' || first == '\'') {
+        // The next quote of the same kind has to be the last character: "a"b is no literal.
+        if (text.find(first, 1) != text.size() - 1) ThrowBadCall(call, "an argument goes on after its closing quote");
+        return Value(text.substr(1, text.size() - 2));
+    }
+    if (parameter->GetKind() == engine::reflect::Kind::Enum) {
+        if (const auto entry = parameter->ParseEnum(text)) return Value::Enum(parameter, *entry);
+        ThrowBadCall(call, std::string(text) + " is no entry of " + parameter->FullName());
+    }
+    if (text == "true" || text == "false") return Value(text == "true");
+    std::int64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    if (const auto read = std::from_chars(text.data(), end, whole); read.ec == std::errc() && read.ptr == end)
+        return std::in_range<std::int32_t>(whole) ? Value(static_cast<std::int32_t>(whole)) : Value(whole);
+    // The characters are checked first, since some libraries would read words such as nan as
+    // numbers. The classic locale keeps the point as the decimal sign.
+    if (text.find_first_not_of("0123456789+-.eE") == std::string_view::npos) {
+        std::istringstream in{std::string(text)};
+        in.imbue(std::locale::classic());
+        double number = 0;
+        if (in >> number && in.eof()) return Value(number);
+    }
+    ThrowBadCall(call, std::string(text) + " is no literal");
+}
 
 } // namespace
 
@@ -416,11 +501,17 @@
 }
 
 // ---- MethodBinding
+//
+// targetMethodName is a bare name (Refresh) or a call with literal arguments:
+//     SetSynchronize(true)    Show("home, sweet home", 0.5)
+// Arguments are text in double or single quotes, numbers, true or false, and entry names for enum
+// parameters. A backslash in a text stands for itself.
 
 void MethodBinding::Invoke() {
     const engine::Object* current = target.Get();
     const engine::ObjectId currentId = current ? current->Id() : engine::ObjectId{};
-    // The lookup by name is repeated only when the target or the name changes. The first call is
+    // The lookup by name is repeated only when the target or the text of the call changes; new
+    // arguments after the same name just find the same method again. The first call is
     // covered by looked_, as an empty target and name could equal the initial ones. A name that
     // was not found is remembered as null and not searched for again.
     if (!looked_ || currentId != oldTarget_ || targetMethodName != oldTargetMethodName_) {
@@ -429,13 +520,30 @@
         oldTargetMethodName_ = targetMethodName;
         methodInfo_ = nullptr;
         if (current)
-            if (const engine::reflect::Type* t = Value::FromObject(current).GetType()) methodInfo_ = t->FindMethodByName(targetMethodName);
-    }
-    // With no target or no method of that name the call does nothing and logs nothing. The method
-    // is invoked without arguments, and errors from it are not caught here.
+            if (const engine::reflect::Type* t = Value::FromObject(current).GetType())
+                methodInfo_ = t->FindMethodByName(CallNameOf(targetMethodName));
+    }
+    // With no target or no method of that name the call does nothing and logs nothing, whatever
+    // the parentheses hold. Errors from the arguments and from the method are not caught here.
     if (methodInfo_ && current) {
+        const std::vector<std::string_view> texts = CallArgumentsOf(targetMethodName);
+        const auto& parameters = methodInfo_->parameters;
+        // When no argument is written, the method itself reports the missing ones.
+        if (!texts.empty() && texts.size() != parameters.size())
+            ThrowBadCall(targetMethodName, "the method takes " + std::to_string(parameters.size()) + " argument(s), not " +
+                                               std::to_string(texts.size()));
+        // The values own their data, so the method may even change targetMethodName.
+        std::vector<Value> arguments;
+        arguments.reserve(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            Value argument = ReadLiteral(texts[i], parameters[i], targetMethodName);
+            const engine::reflect::Type* type = argument.GetType();
+            // Converted as a binding converts to its setter's type: 2 may go to a float.
+            if (!parameters[i]->IsAssignableFrom(type)) argument = engine::reflect::Convert(argument, type, parameters[i], this);
+            arguments.push_back(std::move(argument));
+        }
         Value self = Value::FromObject(current);
-        methodInfo_->Invoke(self, {});
+        methodInfo_->Invoke(self, arguments);
     }
 }
 
@@ -491,6 +599,7 @@
     using M = ZestLib::MethodBinding;
     type.Base<engine::Behaviour>()
         .Field("target", &M::target)
+        // One text for the name and its arguments, so a call is saved as it is written.
         .Field("targetMethodName", &M::targetMethodName)
         .Field("mode", &M::mode)
         .Method("Invoke", &M::Invoke);
